The demo acceptance tests accept some runs without looking closely enough at the scenery bytes. The terminal run compares the screen but not the files it leaves. The demo/run test for a refused run believes the message that no byte changed. The printed cmp commands only have to exit with 1 and list something, so a repeated command for one file, or a listing of the wrong bytes, would pass. Please make these tests check the scenery itself, and make the cmp listings match the expected changed positions for each demo file. Existing checks stay.

The demo tests have exact expectations available, because `ExpectScenery` gives the bytes of each file before and after a run that disables a given set of records. Three places do not use them fully. `DemoAreaOnTheTerminal` calls `SetUpDemo(scratch, {})` and discards the result, `DemoRunScriptSaysSoWhenNothingChanged` looks only at how the script ended and at printed text, and the loop over the cmp commands asks only for exit status 1, some output and a mention of both folders.

The terminal case is the clearest gap. Every prompt is answered with c and the screen is compared with `demo.txt`, but no file is read back afterwards. A program that prints the right report on a terminal and writes nothing would pass. Keeping the returned `ExpectedScenery` is not enough, because with an empty list of disabled records `after` equals `before`. The call therefore needs `Both(kDemoFirstEntry, kDemoSecondEntry)`. That is the right list because the screen must match the same golden transcript as the full demo run, so the same records have to be disabled.

The byte comparison belongs after `EndedAndModeRestored`, since the program has ended by then and cannot still be writing. I put it straight after the `PaneLines` comparison and before the colour checks. One of those asserts that the summary is found, and a failure there would end the test before the files had been looked at.

For the refused run, the test demands the last line "zonewipe changed no byte: the scenery is as built." and the absence of any cmp offer. That pins what the script says, not whether it is true. If the program altered a record before it refused and the script's comparison missed it, the message would still be there and the test would pass. Reading the files in the demo folder and comparing them with `before` closes that. No record is expected to be disabled here, so `ExpectScenery` gets an empty list.

To find the folder I read the first output line, which the other demo/run test already requires to start with "demo folder: ". The script probably prints it before it starts the program, so a refusal should not affect it. I assert the prefix before cutting the path out, so that a changed first line fails with the whole output instead of leading to a read from a nonsense path. I also check that the folder lies under the test's own `tmp`, as the other test does.

The cmp loop has two weaknesses. It counts the commands and checks that each mentions both folders, but it never checks which file a command names. Suppose a description builds A.BGL and B.BGL, and the script prints the A.BGL command twice. Today `commands` is 2, both commands exit with 1 and list something, and both folder checks hold, so the test passes. With the new lines `listed["B.BGL"]` stays empty while the expected offsets are not, and the failure names B.BGL.

The second weakness is that a listing only has to be non-empty. `cmp -l` prints one line per differing byte, starting with the decimal position counted from 1, so the whole listing can be compared. For contents "abcd" and "aXcY" it lists positions 2 and 4. `ListedOffsets` turns them into 1 and 3, and `ChangedOffsets` computes 1 and 3 from the two strings. If the command listed only position 2, the present check would accept it and the new one would report {1} against {1, 3}.

I considered comparing the number of lines with the number of changed bytes, which is a little shorter. It would accept a listing with the right length and the wrong positions, and it would give a poor failure message. I also leave the two octal columns alone: their order depends on which copy the command names first, and that order is the script's own choice. The positions are the same either way round.

A small map from file name to listed offsets lets the comparison run once per demo file after the loop, so a file without a command shows up as a missing listing. The existing exit status, non-empty output, folder and count checks all stay. `ChangedOffsets` can index both strings by the length of the first, because the run only overwrites bytes in place and `after` starts as a copy of `before`. `std::stoul` skips the padding that cmp puts before the position, and it throws on a line without a number, which also fails the test.

These checks should hold for the program as it stands. The demo/run test already requires the demo folder to hold `after` and the other folder to hold `before`, so a plain cmp of the two must list these positions. What they should pin down is that a correct screen or message never stands in for correct files. The comment above the cmp loop and the one above the terminal test need to say so too, because they describe what is being checked.

@@ -55,6 +55,23 @@
     {"SWISS.BGL", "texcellat 3 47.45 8.55"},
 };
 
+// The offsets at which a file as the run must leave it differs from the file
+// as built (the two are of one length).
+std::vector<size_t> ChangedOffsets(const std::string& before, const std::string& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The offsets that `cmp -l` lists: each line starts with the position of a
+// differing byte, counted from 1.
+std::vector<size_t> ListedOffsets(const std::string& cmp_output) {
+  std::vector<size_t> offsets;
+  for (const std::string& line : SplitLines(cmp_output)) offsets.push_back(std::stoul(line) - 1);
+  return offsets;
+}
+
 std::vector<Disabled> Both(std::vector<Disabled> a, const std::vector<Disabled>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -118,8 +135,10 @@
     for (const auto& [name, bytes] : e.before)
       EXPECT_TRUE(SameBytes(ReadWholeFile(untouched + "/" + name).value_or(""), bytes)) << name;
     // Each printed command, pasted into a shell, compares the two copies of
-    // one file: they differ, so cmp lists bytes and exits with status 1.
+    // one file: they differ, so cmp exits with status 1, and it lists exactly
+    // the bytes that the run must change in that file.
     size_t commands = 0;
+    std::map<std::string, std::vector<size_t>> listed;
     for (const std::string& line : tail) {
       if (line.rfind("  cmp -l ", 0) != 0) continue;
       ++commands;
@@ -128,8 +147,14 @@
       EXPECT_NE(cmp.out, "") << line;
       EXPECT_NE(line.find(untouched + "/"), std::string::npos) << line;
       EXPECT_NE(line.find(folder + "/"), std::string::npos) << line;
+      for (const auto& [name, bytes] : e.before)
+        if (line.find(untouched + "/" + name) != std::string::npos &&
+            line.find(folder + "/" + name) != std::string::npos)
+          listed[name] = ListedOffsets(cmp.out);
     }
     EXPECT_EQ(commands, e.before.size());
+    for (const auto& [name, bytes] : e.before)
+      EXPECT_EQ(listed[name], ChangedOffsets(bytes, e.after.at(name))) << name;
   }
   EXPECT_EQ(ReadSourceFile("demo/zurich.txt"), description);
   EXPECT_EQ(ReadSourceFile("demo/ZURICH.ZNL"), zone_list);
@@ -154,6 +179,15 @@
   EXPECT_EQ(lines.back(), "zonewipe changed no byte: the scenery is as built.") << r.out;
   EXPECT_EQ(r.out.find("to see the bytes"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("cmp -l"), std::string::npos) << r.out;
+
+  // What it says is true of the files in the folder it names first.
+  const std::string lead = "demo folder: ";
+  ASSERT_EQ(lines[0].rfind(lead, 0), 0u) << r.out;
+  const std::string folder = lines[0].substr(lead.size());
+  EXPECT_EQ(DirName(folder), scratch.Path("tmp"));
+  const ExpectedScenery e = ExpectScenery(ReadSourceFile("demo/zurich.txt"), {});
+  for (const auto& [name, bytes] : e.before)
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/" + name).value_or(""), bytes)) << name;
 }
 
 constexpr char kCircleShown[] = "47°30'00\"N - 008°30'00\"E range  10 ";
@@ -220,11 +254,12 @@
 
 // The demo on an 80-column terminal, every prompt answered with c: the
 // screen is the pipe's transcript line for line, in the colours of the
-// summary, the per-file report and the error report.
+// summary, the per-file report and the error report, and the files hold the
+// bytes that the run in a pipe leaves.
 TEST(AcceptanceE2E, DemoAreaOnTheTerminal) {
   ZW_REQUIRE_TMUX();
   Scratch scratch;
-  SetUpDemo(scratch, {});
+  const ExpectedScenery e = SetUpDemo(scratch, Both(kDemoFirstEntry, kDemoSecondEntry));
   TmuxSession tmux(scratch, {});
   ASSERT_TRUE(tmux.WaitForText("Press <c> to continue any other key aborts"))
       << tmux.Capture(false, true);
@@ -237,6 +272,8 @@
   EXPECT_TRUE(EndedAndModeRestored(tmux));
 
   EXPECT_EQ(PaneLines(tmux), GoldenScreenLines("demo.txt"));
+  for (const auto& [name, bytes] : e.after)
+    EXPECT_TRUE(SameBytes(scratch.ReadFile(name), bytes)) << name;
 
   const Screen screen = tmux.CaptureScreen(true);
   // The summaries: the file line in white with both corners, the kinds in
